The six panel styles in the TXTBUTTN drawing code spell out the same frame work several times. Styles 0, 1, 2 and 4 each have their own copy of a top line and a bottom line that change colour at a corner, and the side cells are written out again for every style. The copies differ only in start column, run length, background and interior blanks, so real differences are hard to spot and a correction must be repeated by hand. Give this shared work one home, while every style keeps drawing exactly what it draws today.

The styles look more different than they are. `DrawBevelA`, `DrawStyle2` and `DrawStyle4` all open the same way: they set the top-left colour on the face, move to row `p.T`, print the first corner with a run of `p.piece.topEdge`, switch to the bottom-right colour, print `p.piece.topRight`, and end the line with `p.m`. The only differences are the start column, the length of the run, and whether `p.m` stands before the first corner.

The bottom lines of these three functions repeat the pattern. Each sets the top-left colour, moves to the bottom row, prints `p.piece.bottomLeft`, switches to the bottom-right colour, and prints the edge run with `p.piece.bottomRight`. Here the background also varies: style 2 uses 2, style 4 uses the face, and styles 0 and 1 pass `kStays`.

The side rows go further, because `DrawBevelB` shares them too. In all four functions a row is a left side piece in the top-left colour, optional blanks, a move to column `p.L + p.W - 1.0f`, and a right side piece in the bottom-right colour. What differs is the background and the blanks. Styles 2 and 4 then add their shadow cells, which belong to those styles alone.

The cost is in reading and in maintenance. To learn that style 4 uses `p.W - 3.0f` for its edge runs but `p.W - 2.0f` for its blanks, I have to compare long, nearly identical calls wrapped in `round_half_even`. A correction to how a frame line is built has to be made in three functions, and one to the side cells in four, with nothing to point out a missed copy.

I therefore want three helpers: `DrawTopLine`, `DrawSideCells` and `DrawBottomLine`. The first and last take the start column and the edge length, and the bottom line also takes a background. `DrawSideCells` takes the row, the column, the background and a `fill` flag. Each style function then reads as a short list of its own choices, with the shadows of styles 2 and 4 still written where they happen.

One alternative is a single routine driven by a table of style settings. I decide against it, because the two shadows work differently: style 2 prints `kLightShade` in 8 on 6, whereas style 4 recolours existing cells through `ShadeCell` in 8 on 0. A table would need flags for both, and the reader would have to simulate it to see what a style does. Wrapping only the rounding is the other option, but that shortens the calls and leaves the repetition in place.

Styles 3 and 5 share only the side cells. Their top line is drawn in one colour according to the drawing code's own description, and after the loop they move straight to the bottom row without choosing colours again. That makes the colours left by `DrawSideCells` important. It finishes with the bottom-right colour in force and the given background, which is the state the present loop leaves after its last row.

The margin text needs care. The new helpers always put `p.m` before the left piece and after the right piece, whereas style 2 today prints it only at the end of its top line, and styles 3 and 5 do not print it in their side rows. This is equivalent only if `p.m` is empty for those styles. It is chosen where the panel is built, and margin cells are described only for styles 1 and 4, so that is almost certainly the case, but I will confirm it and state the assumption in the comment above the helpers.

Two colour calls change form but not effect. Styles 0 and 1 pass `kStays` as the background of the left cells and the bottom line, and will now pass the rounded face. The top line has already set the face, and nothing later in that function changes the background before those calls, so the value is the same. Conversely, styles 3, 4 and 5 name the face again for the right side piece and will now pass `kStays`, straight after a call that set the face.

Order matters when a value is bad, because `repeated_text` ends the program for an empty text or a negative count. In the current top line the colours and the cursor are set before the run is built, and the helper keeps that order. A frame text that selects no pieces therefore still stops at the first edge run, with nothing of the top line printed. `DrawSideCells` likewise builds its blanks after the move.

Take style 4 with `T` 5, `L` 10, `H` 3 and `W` 20. The present top line prints `p.m` at column 10, the corner at 11, 17 edge cells in columns 12 to 28, the right corner at 29 and `p.m` at 30. The call `DrawTopLine(pc, p, p.L, p.W - 3.0f)` gives the same cells. On rows 6 and 7, 18 blanks cover columns 12 to 29, and the right side piece then overprints column 29. I keep that one-cell overlap, because trimming it would change how text wraps near column 80.

With the same numbers, style 2 draws 18 edge cells between corners at columns 10 and 29. Rows 6 and 7 get a side piece at column 10 and another at 29, both on background 2, with the cells between them untouched because `fill` is false. The two `kLightShade` cells follow at columns 30 and 31, since the cursor stands just past the right piece. `DrawSideCells` leaves the cursor in that place provided that `p.m` is empty.

Nothing outside has to change. The play screen and the welcome screen call `TxtButtn` with their own colours and sizes, and its signature is not involved. The helpers are internal to the drawing code, and the existing row loops stay in the style functions, so the single-precision stepping of `r` and its comparison with `lastSideRow` are the same as now.

A test should compare characters and attributes for each of the six styles, with different top-left and bottom-right colours so that a swapped colour shows. The most useful checks are the untouched interiors in styles 2 and 3, the cleared ones in styles 0, 1, 4 and 5, the margin columns in styles 1 and 4, and the shadow cells beside the side rows. A panel with `H` equal to 1 is also worth pinning, because the loop then runs zero times and the bottom line directly follows the top line. A frame text with no frame set should still end the program before the top line appears.

@@ -52,6 +52,50 @@
   pc.print(std::string(1, static_cast<char>(pc.read_back(row, column, 0))), false);
 }
 
+// The three helpers below draw what the styles have in common. They print the margin text
+// on both sides of the frame; it is empty in the styles without margin cells.
+
+// The top line of styles 0, 1, 2 and 4, begun at `column`: in the top-left colour up to the
+// last corner, which takes the bottom-right colour. Ends the line.
+void DrawTopLine(Machine& pc, const Panel& p, float column, float edgeLength) {
+  pc.set_colours(round_half_even(p.topLeft), round_half_even(p.face));
+  pc.move_cursor(round_half_even(p.T), round_half_even(column));
+  pc.print(p.m + p.piece.topLeft +
+               repeated_text(pc.errors(), p.piece.topEdge, round_half_even(edgeLength)),
+           false);
+  pc.set_colours(round_half_even(p.bottomRight), kStays);
+  pc.print(p.piece.topRight, false);
+  pc.print(p.m, true);
+}
+
+// The side cells of row `r` in any style, the left one begun at `column`; `fill` blanks the
+// interior. Leaves the bottom-right colour on `background`, and the cursor after the row.
+void DrawSideCells(Machine& pc, const Panel& p, float r, float column, int background,
+                   bool fill) {
+  pc.set_colours(round_half_even(p.topLeft), background);
+  pc.move_cursor(round_half_even(r), round_half_even(column));
+  std::string left = p.m + p.piece.side;
+  // In style 4 the last blank falls on the right side's column and is printed over.
+  if (fill) left += repeated_text(pc.errors(), " ", round_half_even(p.W - 2.0f));
+  pc.print(left, false);
+  pc.set_colours(round_half_even(p.bottomRight), kStays);
+  pc.move_cursor(round_half_even(r), round_half_even(p.L + p.W - 1.0f));
+  pc.print(p.piece.side + p.m, false);
+}
+
+// The bottom line of styles 0, 1, 2 and 4, begun at `column`: the first corner in the
+// top-left colour, the rest in the bottom-right colour.
+void DrawBottomLine(Machine& pc, const Panel& p, float column, float edgeLength,
+                    int background) {
+  pc.set_colours(round_half_even(p.topLeft), background);
+  pc.move_cursor(round_half_even(p.T + p.H), round_half_even(column));
+  pc.print(p.m + p.piece.bottomLeft, false);
+  pc.set_colours(round_half_even(p.bottomRight), kStays);
+  pc.print(repeated_text(pc.errors(), p.piece.bottomEdge, round_half_even(edgeLength)) +
+               p.piece.bottomRight + p.m,
+           false);
+}
+
 // Splits the two corners where the light and dark parts of a block frame meet.
 void BlockFrameBevel(Machine& pc, const Panel& p, float cornerColumn) {
   if (!p.blockFrame || p.topLeft == p.bottomRight) return;
@@ -66,34 +110,15 @@
 // Styles 0 and 1: every line starts at L - style, so style 1 gets its left margin cell.
 void DrawBevelA(Machine& pc, const Panel& p, float style) {
   const float x0 = p.L - style;
-  const float B = p.T + p.H;
-  pc.set_colours(round_half_even(p.topLeft), round_half_even(p.face));
-  pc.move_cursor(round_half_even(p.T), round_half_even(x0));
-  pc.print(p.m + p.piece.topLeft +
-               repeated_text(pc.errors(), p.piece.topEdge, round_half_even(p.W - 2.0f)),
-           false);
-  pc.set_colours(round_half_even(p.bottomRight), kStays);
-  pc.print(p.piece.topRight, false);
-  pc.print(p.m, true);
-
-  const float lastSideRow = p.T + p.H - 1.0f;
-  for (float r = p.T + 1.0f; !(r > lastSideRow); r += 1.0f) {
-    pc.set_colours(round_half_even(p.topLeft), kStays);
-    pc.move_cursor(round_half_even(r), round_half_even(x0));
-    pc.print(p.m + p.piece.side + repeated_text(pc.errors(), " ", round_half_even(p.W - 2.0f)),
-             false);
-    pc.set_colours(round_half_even(p.bottomRight), kStays);
-    pc.move_cursor(round_half_even(r), round_half_even(p.L + p.W - 1.0f));
-    pc.print(p.piece.side + p.m, false);
-  }
-
-  pc.set_colours(round_half_even(p.topLeft), kStays);
-  pc.move_cursor(round_half_even(B), round_half_even(x0));
-  pc.print(p.m + p.piece.bottomLeft, false);
-  pc.set_colours(round_half_even(p.bottomRight), kStays);
-  pc.print(repeated_text(pc.errors(), p.piece.bottomEdge, round_half_even(p.W - 2.0f)) +
-               p.piece.bottomRight + p.m,
-           false);
+  const int face = round_half_even(p.face);
+  DrawTopLine(pc, p, x0, p.W - 2.0f);
+
+  const float lastSideRow = p.T + p.H - 1.0f;
+  for (float r = p.T + 1.0f; !(r > lastSideRow); r += 1.0f) {
+    DrawSideCells(pc, p, r, x0, face, true);
+  }
+
+  DrawBottomLine(pc, p, x0, p.W - 2.0f, face);
 
   BlockFrameBevel(pc, p, p.L);
 }
@@ -102,34 +127,16 @@
 // cast a shadow of light shade in 8 on 6.
 void DrawStyle2(Machine& pc, const Panel& p) {
   const float B = p.T + p.H;
-  pc.set_colours(round_half_even(p.topLeft), round_half_even(p.face));
-  pc.move_cursor(round_half_even(p.T), round_half_even(p.L));
-  pc.print(
-      p.piece.topLeft + repeated_text(pc.errors(), p.piece.topEdge, round_half_even(p.W - 2.0f)),
-      false);
-  pc.set_colours(round_half_even(p.bottomRight), kStays);
-  pc.print(p.piece.topRight, false);
-  pc.print(p.m, true);
-
-  const float lastSideRow = p.T + p.H - 1.0f;
-  for (float r = p.T + 1.0f; !(r > lastSideRow); r += 1.0f) {
-    pc.set_colours(round_half_even(p.topLeft), 2);
-    pc.move_cursor(round_half_even(r), round_half_even(p.L));
-    pc.print(p.piece.side, false);
-    pc.set_colours(round_half_even(p.bottomRight), kStays);
-    pc.move_cursor(round_half_even(r), round_half_even(p.L + p.W - 1.0f));
-    pc.print(p.piece.side, false);
+  DrawTopLine(pc, p, p.L, p.W - 2.0f);
+
+  const float lastSideRow = p.T + p.H - 1.0f;
+  for (float r = p.T + 1.0f; !(r > lastSideRow); r += 1.0f) {
+    DrawSideCells(pc, p, r, p.L, 2, false);
     pc.set_colours(8, 6);
     pc.print(kLightShade + kLightShade, false);
   }
 
-  pc.set_colours(round_half_even(p.topLeft), 2);
-  pc.move_cursor(round_half_even(B), round_half_even(p.L));
-  pc.print(p.piece.bottomLeft, false);
-  pc.set_colours(round_half_even(p.bottomRight), kStays);
-  pc.print(repeated_text(pc.errors(), p.piece.bottomEdge, round_half_even(p.W - 2.0f)) +
-               p.piece.bottomRight,
-           false);
+  DrawBottomLine(pc, p, p.L, p.W - 2.0f, 2);
   pc.set_colours(8, 6);
   pc.print(kLightShade + kLightShade, false);
   pc.move_cursor(round_half_even(B + 1.0f), round_half_even(p.L + 2.0f));
@@ -150,14 +157,7 @@
 
   const float lastSideRow = p.T + p.H - 1.0f;
   for (float r = p.T + 1.0f; !(r > lastSideRow); r += 1.0f) {
-    pc.set_colours(round_half_even(p.topLeft), round_half_even(p.face));
-    pc.move_cursor(round_half_even(r), round_half_even(p.L));
-    std::string left = p.piece.side;
-    if (fillInterior) left += repeated_text(pc.errors(), " ", round_half_even(p.W - 2.0f));
-    pc.print(left, false);
-    pc.set_colours(round_half_even(p.bottomRight), round_half_even(p.face));
-    pc.move_cursor(round_half_even(r), round_half_even(p.L + p.W - 1.0f));
-    pc.print(p.piece.side, false);
+    DrawSideCells(pc, p, r, p.L, round_half_even(p.face), fillInterior);
   }
 
   pc.move_cursor(round_half_even(B), round_half_even(p.L));
@@ -171,36 +171,17 @@
 // recolours the cells under it to 8 on 0, one row down and two columns right.
 void DrawStyle4(Machine& pc, const Panel& p) {
   const float B = p.T + p.H;
-  pc.set_colours(round_half_even(p.topLeft), round_half_even(p.face));
-  pc.move_cursor(round_half_even(p.T), round_half_even(p.L));
-  pc.print(p.m + p.piece.topLeft +
-               repeated_text(pc.errors(), p.piece.topEdge, round_half_even(p.W - 3.0f)),
-           false);
-  pc.set_colours(round_half_even(p.bottomRight), kStays);
-  pc.print(p.piece.topRight, false);
-  pc.print(p.m, true);
-
-  const float lastSideRow = p.T + p.H - 1.0f;
-  for (float r = p.T + 1.0f; !(r > lastSideRow); r += 1.0f) {
-    pc.set_colours(round_half_even(p.topLeft), round_half_even(p.face));
-    pc.move_cursor(round_half_even(r), round_half_even(p.L));
-    pc.print(p.m + p.piece.side + repeated_text(pc.errors(), " ", round_half_even(p.W - 2.0f)),
-             false);
-    pc.set_colours(round_half_even(p.bottomRight), round_half_even(p.face));
-    pc.move_cursor(round_half_even(r), round_half_even(p.L + p.W - 1.0f));
-    pc.print(p.piece.side + p.m, false);
+  DrawTopLine(pc, p, p.L, p.W - 3.0f);
+
+  const float lastSideRow = p.T + p.H - 1.0f;
+  for (float r = p.T + 1.0f; !(r > lastSideRow); r += 1.0f) {
+    DrawSideCells(pc, p, r, p.L, round_half_even(p.face), true);
     pc.set_colours(8, 0);
     ShadeCell(pc);
     ShadeCell(pc);
   }
 
-  pc.set_colours(round_half_even(p.topLeft), round_half_even(p.face));
-  pc.move_cursor(round_half_even(B), round_half_even(p.L));
-  pc.print(p.m + p.piece.bottomLeft, false);
-  pc.set_colours(round_half_even(p.bottomRight), kStays);
-  pc.print(repeated_text(pc.errors(), p.piece.bottomEdge, round_half_even(p.W - 3.0f)) +
-               p.piece.bottomRight + p.m,
-           false);
+  DrawBottomLine(pc, p, p.L, p.W - 3.0f, round_half_even(p.face));
   pc.set_colours(8, 0);
   ShadeCell(pc);
   ShadeCell(pc);
